When the starting vector of a short Lanczos run with a T has a norm that is not finite, Run can report a norm and a lowest eigenvalue of 0. This happens if T is indefinite there, or if a product or its square overflows. Callers cannot tell this from a vector without length. Both numbers should be NaN in these cases, and zeros should remain for a zero vector.

Run declares for its Spectrum that neither number is finite where a product or its square is not, or where T is seen to be indefinite, and that both are 0 where the random vector has no length. The present code breaks this at the first vector. Start returns `Normalize(0, matT) > 0.0`, which is false for a zero norm and equally false for a NaN. Run then executes no step, `m_alpha` stays empty, and the last line returns a default Spectrum. A failed product therefore looks like a zero operator. The caller in the inner steps plans its storage with a T, so it can reach this case, and a zero norm is probably harder for it to recognise as a failure than a NaN.

An infinite norm goes wrong in a different way, because `> 0.0` accepts it. Normalize scales by the inverse of the norm, so finite entries probably become zeros. The first step then yields an alpha and a beta of 0, the test `m_beta.back() > smallest * largest` compares 0 with 0 and ends the loop, and RitzBounds sees only finite numbers. Letting a NaN through Start and relying on the steps to carry it along would thus mend only half of the problem, and it would spend another product with A on a vector that is already useless.

I make Start accept a norm only if it is positive and finite, and I let Run decide what a refusal means. Start has to remain a bool, since its declaration is in the header, but Normalize leaves the norm in `m_number`, so Run can read it from there. If it is zero, Run returns the default Spectrum as it does today; otherwise it returns NaN for both members. The value is replicated, so all processes should take the same branch. The final check for an empty `m_alpha` stays, because a call with `steps` below 1 still gets there without any coefficients.

Take A as the identity, T as minus the identity and a random vector (1, 2). Then u is (-1, -2), T u is (1, 2) and their inner product is -5, whose square root is NaN. Today Run returns {0, 0}; with the change it returns {NaN, NaN}. In single precision, with T the identity and A equal to 1e20 times the identity, the same vector gives an inner product of about 5e40, which overflows to infinity. That case also ends in {0, 0} today and in {NaN, NaN} afterwards.

A test should pin down both examples, and also a zero A with a T, where the norm is exactly 0 and the result must remain {0, 0}. A positive finite norm enters the same loop as before, so ordinary runs keep their bounds. The comments on Start and on the square root in Normalize need rewording, because the unknowns can now come from Run itself. It still has to be checked that the callers treat a NaN as a failed estimate, but the declared behaviour already asks that of them.

@@ -39,8 +39,16 @@
   // 1.2e-4 and wins over 1e-6.
   constexpr double smallest = std::max(1e-6, 1e3 * epsilon);
   double largest = 0.0;
-  // When Start fails, no step runs, m_alpha stays empty and Run returns a Spectrum of zeros.
-  for (bool isOpen = Start(matA, matT); isOpen && static_cast<int>(m_beta.size()) < steps;) {
+  if (!Start(matA, matT)) {
+    // Normalize left the norm in m_number, the same on all processes. Zero means that the vector
+    // has no length, and the Spectrum is one of zeros. Any other norm that Start refuses is
+    // infinite or a NaN, and then nothing is known of the operator.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const double norm = static_cast<double>(std::real(m_number(0)));
+    return norm == 0.0 ? Spectrum() : Spectrum{unknown, unknown};
+  }
+  // With steps below 1, m_alpha stays empty and Run returns a Spectrum of zeros.
+  for (bool isOpen = true; isOpen && static_cast<int>(m_beta.size()) < steps;) {
     Step(matA, matT);
     largest = std::max(largest, std::abs(m_alpha.back()));
     isOpen = m_beta.back() > smallest * largest; // nor is it where a number is none
@@ -48,7 +56,8 @@
   return m_alpha.empty() ? Spectrum() : RitzBounds();
 }
 
-/// \return false: the vector has no length, as without entries, or none that is a number
+/// \return false: the vector has no length, as without entries, or none that is finite, as where
+/// a product or its square is not, or T is seen to be indefinite; m_number holds the norm
 template <typename Scalar>
 bool ShortLanczos<Scalar>::Start(const VesMatrixBase& matA, const VesMatrixBase& matT) {
   int rank = 0;
@@ -61,7 +70,10 @@
     VES_ASSERT_GOOD(matT.Apply(u, v));
     VES_ASSERT_GOOD(matA.Apply(v, u));
   }
-  return Normalize(0, matT) > 0.0;
+  // An infinite norm is refused too: it scales finite entries to zeros, from which a step would
+  // get an alpha and a beta of 0, as if the operator were zero.
+  const double norm = Normalize(0, matT);
+  return norm > 0.0 && std::isfinite(norm);
 }
 
 template <typename Scalar>
@@ -93,7 +105,8 @@
   if (matT.IsPresent()) {
     VES_ASSERT_GOOD(matT.Apply(u, v));
     VES_ASSERT_GOOD(m_number.InnerProduct(u, v));
-    // A negative u^H T u gives a NaN here, which makes Run stop and RitzBounds return unknowns.
+    // A negative u^H T u gives a NaN here, which makes Run stop and return unknowns: its own for
+    // the first vector, those of RitzBounds after a step.
     m_number(0) = std::sqrt(std::real(m_number(0)));
   } else
     VES_ASSERT_GOOD(m_number.Norm(u));
